The virtual session places both halves of a channel's buffer side by side, although a block only ever works on one half of each channel. The memory a block uses is therefore interleaved with an equal amount that it never touches, which wastes cache when there are many channels. Each block's samples should lie together, inputs before outputs and in channel order, whatever order the host lists its channels in. The capture should benefit from this by copying in larger pieces where it can. Cache-line alignment and captured samples must stay as they are; only the buffer addresses handed to the host may differ.

In `create`, the outer loop goes over the infos and the inner loop over the two halves. `next` advances by `lines` after every half, so memory holds half 0 of the first channel, half 1 of the first channel, half 0 of the second, and so on. The order of the channels is simply the order in which the host names them.

A block uses memory differently. `fillInputs` and `takeOutputs` both receive a single `half` and go through all channels with it. The host also works on one half per call, because the driver interface gives it half `index` of every buffer until the call returns. So in each block, every stretch of samples that is needed is followed by an equally long one that is not.

Take a block of 256 samples with inputs 0 and 1 and outputs 0 and 1, listed in that order. One half is 1024 bytes, or 16 lines. Today half 0 of the four channels begins at lines 0, 32, 64 and 96, and half 1 at lines 16, 48, 80 and 112. A block on half 0 thus spreads 4 KiB of samples over a span of nearly 8 KiB. With a power-of-two length like this, the gaps also repeat regularly. On a first-level cache with 64 sets of 64-byte lines, one half of all the channels falls into only 32 of the sets, so half of that cache is of no use to these samples. A hardware prefetcher will probably also run past the end of a half into the one that is not needed.

The remedy is to swap the nesting, with the half outside and the channels inside. In the same example, half 0 then begins at lines 0, 16, 32 and 48, and half 1 at lines 64, 80, 96 and 112. Each block works on one unbroken run of 4 KiB. The total size of `memory_` is the same, since it is still two halves of `lines` for each info, and every half still begins on a line of its own because `next` still moves by whole lines.

Swapping the loops alone would leave the channels in the host's order. The session goes through inputs first and outputs afterwards, each by channel number, so I want memory to follow that order too. I therefore sort pointers to the infos in a small helper, `InBlockOrder`, and leave the host's array in its own order. The host owns that array, and each entry has to keep its place and its meaning; only its `buffers` are filled in.

I considered marking the requested channels in `inputs_` and `outputs_` first and then laying them out from those tables, which would need no sort. However, if two infos named the same channel, they would then share one buffer, whereas today each gets its own and the later one is the one the session uses. Such a request is probably refused before it gets here, but a stable sort keeps today's behaviour at no extra cost, so I prefer it. The helper allocates a vector, which is acceptable because `create` runs on the user-interface thread and is already allowed to throw `std::bad_alloc`.

The new layout also helps the capture. The block that `acquire` gives is laid out channel after channel with `blockLength_` samples each, and today `takeOutputs` copies or clears it with one call per channel. When a half fills its lines exactly, neighbouring outputs now lie in memory just as the capture wants them. I can therefore extend a run for as long as the next channel's samples begin where the previous ones end, and copy the whole run at once. In the example, the two outputs go over in one copy of 512 samples instead of two copies of 256.

Silence fits the same loop. An output that the host has not asked for has a null half, and in a block that the host let pass every output counts as silent. I treat both as a null source, and neighbouring null sources form a run that is filled with zeros in one call. With `played` false, the whole acquired block becomes a single fill, where today there is one for every output.

Padding is the case to be careful with. A block of 100 samples takes 7 lines, which is 448 bytes or room for 112 floats. The next output then begins 112 floats after the previous one, while the run test looks for it at 100. The test fails, and each channel is copied on its own as today, so no padding can get into the capture. The address being compared is never beyond the end of the run's own memory, because a half's lines hold at least `blockLength_` floats. The same test ends a run at an output that was not requested, or at one whose buffer lies elsewhere.

`fillInputs` needs no new logic, since it already goes through the inputs by channel, and that is now the order in memory as well. A short comment there says so, because the loop order now matters for speed and not only for tidiness. The work on the clock thread stays free of allocation and locks of its own: the run loop only compares pointers, copies and fills.

A test should list the channels in a mixed order and check that every half is aligned to 64 bytes, that no two halves overlap, and that each info gets the buffer of its own channel. It should also compare captures of distinct values per output for lengths of 256 and 100, with one output left out in the middle and with a block that the host lets pass. What a host can notice is that `buffers[1]` no longer follows `buffers[0]` directly when there are several channels. The interface promises no such adjacency, so nothing should rest on it.

@@ -1,5 +1,6 @@
 /*
- * Lays out both halves of every requested channel's buffer in one cache-line-aligned block. On
+ * Lays out both halves of every requested channel's buffer in one cache-line-aligned block: half 0
+ * of all channels, then half 1 of all, each with the inputs before the outputs and by channel. On
  * each clock tick it fills the input half that the block number selects, hands that half to the
  * host's bufferSwitch, and copies the outputs of the same half to the capture. create must come
  * before start. Each start resets the buffers to silence and makes new sources, but the capture
@@ -9,8 +10,26 @@
 #include "sound/virtual/virtual_session.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tarnwick::sound {
+
+namespace {
+
+// The infos in the order in which a block goes through their channels: inputs, then outputs, each by
+// number. The host's array itself stays in the host's order.
+std::vector<platform::AudioBufferInfo*> InBlockOrder(platform::AudioBufferInfo* infos, int32_t count) {
+  std::vector<platform::AudioBufferInfo*> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), infos);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const platform::AudioBufferInfo* a, const platform::AudioBufferInfo* b) {
+                     return a->isInput != b->isInput ? a->isInput : a->channelNum < b->channelNum;
+                   });
+  return order;
+}
+
+}  // namespace
 
 VirtualSession::VirtualSession(const VirtualOptions& options, ClockThread& clock, const WavSamples* source,
                                WavWriter* captureFile, CaptureReport& report)
@@ -31,13 +50,16 @@
   // a block of 100 samples is 400 bytes and takes 7 lines (448 bytes).
   const size_t lines = (static_cast<size_t>(blockLength) * sizeof(float) + sizeof(CacheLine) - 1) / sizeof(CacheLine);
   memory_.assign(2 * lines * static_cast<size_t>(count), CacheLine{});
+  const std::vector<platform::AudioBufferInfo*> order = InBlockOrder(infos, count);
   CacheLine* next = memory_.data();
-  for (int32_t i = 0; i < count; ++i) {
-    // channelNum indexes inputs_ or outputs_ unchecked, so it must lie below the options' inputs
-    // or outputs count; channels that no info names keep null halves.
-    BufferHalves& channel = (infos[i].isInput ? inputs_ : outputs_)[static_cast<size_t>(infos[i].channelNum)];
-    for (size_t half = 0; half < 2; ++half) {
-      infos[i].buffers[half] = next;
+  // A block works on one half of every channel and leaves the other alone, so all that it touches
+  // lies in one unbroken run of lines.
+  for (size_t half = 0; half < 2; ++half) {
+    for (platform::AudioBufferInfo* info : order) {
+      // channelNum indexes inputs_ or outputs_ unchecked, so it must lie below the options' inputs
+      // or outputs count; channels that no info names keep null halves.
+      BufferHalves& channel = (info->isInput ? inputs_ : outputs_)[static_cast<size_t>(info->channelNum)];
+      info->buffers[half] = next;
       channel[half] = reinterpret_cast<float*>(next);
       next += lines;
     }
@@ -72,6 +94,7 @@
 }
 
 void VirtualSession::fillInputs(size_t half) {
+  // By channel, which is also the order of the inputs in memory.
   for (size_t k = 0; k < inputs_.size(); ++k) {
     // Sources of channels that nobody hears stand still, as a channel's sound is not tied to another's.
     if (inputs_[k][half] != nullptr) {
@@ -86,15 +109,21 @@
     // Without room from the writer, this block is left out of the capture.
     return;
   }
-  for (const BufferHalves& output : outputs_) {
-    if (played && output[half] != nullptr) {
-      std::copy_n(output[half], blockLength_, to);
-    } else {
-      std::fill_n(to, blockLength_, 0.0f);
+  const auto length = static_cast<size_t>(blockLength_);
+  // Where the capture finds an output's samples; null stands for silence.
+  const auto samplesOf = [&](size_t output) -> const float* { return played ? outputs_[output][half] : nullptr; };
+  // The acquired block is laid out channel after channel, blockLength samples each, in the order of
+  // the options' outputs. Neighbours that lie in memory in just that way go over as one run, and so
+  // do silent ones; where a half ends in padding, each channel is a run of its own.
+  size_t next = 0;
+  for (size_t first = 0; first < outputs_.size(); first = next) {
+    const float* from = samplesOf(first);
+    next = first + 1;
+    while (next < outputs_.size() && samplesOf(next) == (from ? from + (next - first) * length : nullptr)) {
+      ++next;
     }
-    // The acquired block is laid out channel after channel, blockLength samples each, in the order
-    // of the options' outputs.
-    to += blockLength_;
+    const size_t samples = (next - first) * length;
+    to = from ? std::copy_n(from, samples, to) : std::fill_n(to, samples, 0.0f);
   }
   capture_->commit();
 }
